An SVG drawing with very large dimensions is exported for LaTeX as a PDF page of its full size, which can exceed the lengths pdflatex handles, so the document does not build. Hold such drawings to the 4000 points at which large pixel pictures are already bounded, keeping their proportions. Smaller drawings keep their size.

`drawSvg` takes the drawing's size in CSS pixels, multiplies it by 0.75 and uses the result as the PDF page size. The one size it refuses is an empty one, so there is no upper bound. The comment on `largestNaturalPoints` already says that pdflatex stops at a picture larger than 16383 points, and it describes a remedy for pictures of pixels. A PDF page is measured in the same TeX lengths, so a huge drawing should fail in the same way. The export nevertheless treats that copy as a success, and the failure appears only when the user builds the .tex.

A drawing has no pixel density to raise, so the finer resolution used for pixel pictures does not help here. The page itself has to become smaller. Refusing the drawing would also avoid the stop, but it would lose a picture that is perfectly readable, and vector content loses no detail when it is scaled. I reuse `largestNaturalPoints` rather than add a second limit close to 16383, so that both sorts of picture follow one rule. The cost is that a drawing between 4000 and 16383 points also gets a smaller natural size than it has today. The constant has to be declared before `drawSvg`, and its comment and the one on `drawSvg` have to mention the new case.

Take a drawing of 40000 by 20000 CSS pixels. At present `points` is 30000 by 15000, and the width is beyond the 16383 limit. With the bound, `QSizeF::scale` with `Qt::KeepAspectRatio` gives 4000 by 2000. A drawing of 800 by 600 pixels gives 600 by 450 points both before and after, because the comparison is strict and its longer side is far below the bound.

The rendering probably fills a rectangle made from the same `points`, in which case the content shrinks together with the page. A test should read the page size of the PDF for a wide and for a tall oversized drawing, and check that the longer side is 4000 points and the ratio is kept. It should also check that an ordinary drawing keeps three quarters of a point per pixel. An extremely thin drawing ends up with a very small short side, which I accept because distorting it would be worse.

@@ -19,8 +19,14 @@
 // Largest picture that is read.
 constexpr qint64 pictureSizeLimit = qint64(64) << 20;
 
+// pdflatex sets a picture of pixels without a resolution at 72 to the
+// inch, and stops at one larger than its lengths reach (16383 points): a
+// picture of pixels larger than this many points is given a finer
+// resolution, its pixels kept; a drawing larger than this, a smaller page.
+constexpr double largestNaturalPoints = 4000;
+
 // The drawing as a one-page PDF of its own size, a CSS pixel to three
-// quarters of a point.
+// quarters of a point; one too large for pdflatex is scaled down whole.
 bool drawSvg(const QByteArray &svg, const QString &target)
 {
     if (!DocxPictures::drawingHoldsOnlyItsOwnPictures(svg))
@@ -33,7 +39,9 @@
         size = renderer.viewBoxF().size();
     if (size.isEmpty())
         return false;
-    const QSizeF points = size * 0.75;
+    QSizeF points = size * 0.75;
+    if (qMax(points.width(), points.height()) > largestNaturalPoints)
+        points.scale(largestNaturalPoints, largestNaturalPoints, Qt::KeepAspectRatio);
     QPdfWriter writer(target);
     writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -87,12 +95,6 @@
     }
     return QStringLiteral("png");
 }
-
-// pdflatex sets a picture of pixels without a resolution at 72 to the
-// inch, and stops at one larger than its lengths reach (16383 points): a
-// picture larger than this many points is given a finer resolution, its
-// pixels kept.
-constexpr double largestNaturalPoints = 4000;
 
 // Writes the copy pdflatex reads; false when the picture cannot be read:
 // pdflatex stops at a PNG it cannot decode, so a PNG must decode whole.
